The status cases of the mechanism analysis check what became of each candidate root, but not which constraint each one is recorded with. A candidate tied to the wrong joint, or an open end of a joint chain that wrongly claims one, would pass those cases unnoticed. Please have them state the holding joint for every candidate, or that there is none, and cover a mechanism whose fixed joint is listed after another joint. The same should be checked after a callback has reordered the hierarchies and for a view chosen by the caller. Existing expectations must stay.

A `Root::Candidate` has three members: the component, the constraint and the outcome. The header documents the constraint as the fixed joint that holds the component, and as null for the open end of a joint chain. `StatusCase` has expectations for the views, the names, the outcomes and the trees, and the outcome text combines only the component's occurrence id with the outcome. So the table never compares the constraint of a candidate with anything, although it is part of the public result.

The case of competing roots shows what can slip through. Its joints are `fixed a0`, `revolute a1 b0`, `revolute b1 c1` and `fixed c0`, and the fixture gives them the ids `j0` to `j3` in that order. The present line expects the outcomes `A:dropped C:built` and the tree `C(B(A))`. If A were recorded with `j3` and C with `j0`, both texts would be the same and the case would pass. With the holders stated as `A:j0 C:j3`, that mistake gives `A:j3 C:j0` and fails.

I want the expectation to be readable text in the table, like its neighbours. A helper beside `outcomesOf` can write each candidate as the occurrence id, a colon and the constraint's id, with `-` when the constraint is null. Ids make a failure message useful at once, whereas comparing pointers against positions in the root's constraint list would print addresses and would need a different form for each case.

I considered putting the constraint into the text of `outcomesOf` itself. That would change every expectation already written with it that lists a candidate, including the one inside the callback test, and would mix two facts that fail for different reasons. A separate helper and a separate field leave the existing strings as they are. The field goes between `outcomes` and `trees`, so that the two texts that list candidates in the order found stand together.

The helper has to keep the distinction between no root and a root without candidates. The four cases that end without a view to analyse have a null root and must give `null`. The case `revolute a b` has a root without candidates and must give an empty text. A helper that returned an empty text for both would hide a root that is missing where one is promised.

The last case covers the null constraint. Its joints are `revolute a1 b0` and `revolute b1 c0`, with no fixed joint, and A and C are candidates because they are at the open ends. The header promises a null constraint there, so the expected text is `A:- C:-`. Without this check, an implementation could record the revolute joint it came from, and the outcomes `A:dropped C:built` would not change.

In the existing cases with fixed joints, the first candidate is always held by the first joint, `j0`. I therefore want one more mechanism, with `revolute a1 b0` first and `fixed a0` second. The holder of A must then be `j1`, so code that pairs the first candidate with the first constraint fails. The same case also fixes a rule from the header: open ends count only when there is no fixed joint. B is at an open end here, but the names must be just `A`, and the tree is `A(B)`. I place it before the joint-end case, because the comment above the table speaks of the last case and should stay right. That comment also gains a sentence about the new mechanism.

The callback test deserves the same check. There the callback prefers A, the tree becomes `A(B(C))` and the outcomes become `A:built C:dropped`. The hierarchies have changed places, while the candidates keep the order in which they were found. The joints must stay with their components, so the text is still `A:j0 C:j3` after the reordering. An exchange that moved the constraints along with the hierarchies would be caught by this line alone.

The analysis of a chosen view takes its root from a view that the caller names, so I check it once as well. The view `yview` holds occurrence `yA` by the fixed joint `yfix`, and the document also contains `xview` with its own `xfix`. The expected text `yA:yfix` shows that the constraint comes from the chosen view. The candidate's name is not usable for this, since the occurrences there have no names and the list reads `O`, but the occurrence id is.

Nothing in the program has to change, because each expected value follows from the documented meaning of the constraint member and the ids that the fixtures assign. The existing expectations keep their values. The helper reads the component as `outcomesOf` does and uses `getID` of the constraint, which answers the id of the constraint instance, so it needs no new include.

@@ -36,6 +36,20 @@
     return text;
 }
 
+// Each candidate as "occurrence:constraint", in the order found: the id of the fixed joint that
+// holds it, or "-" for the open end of a joint chain, which has no such joint.
+std::string holdersOf(const Root* root) {
+    // As in outcomesOf, a missing root is kept apart from a root without candidates.
+    if (!root)
+        return "null";
+    std::string text;
+    for (const Root::Candidate& candidate : root->getCandidates())
+        text += (text.empty() ? "" : " ") +
+                std::string(candidate.component->getOccurrence()->getID().c_str()) + ":" +
+                (candidate.constraint ? candidate.constraint->getID().c_str() : "-");
+    return text;
+}
+
 // One document and what is expected of it. The outcomes follow the order in which candidates were
 // found, while the trees follow the order of the built hierarchies, so the two may name the same
 // roots in different order.
@@ -46,6 +60,7 @@
     const char* views;    // ids of the views looked at
     const char* names;    // potential hierarchy roots
     const char* outcomes; // as outcomesOf writes them
+    const char* holders;  // as holdersOf writes them
     const char* trees;    // of the built root
 };
 
@@ -54,36 +69,41 @@
     // The header entries are counted as they stand, so one view listed twice is still several. In
     // the loop, G leads through A and B back to itself and its hierarchy is dropped. With
     // competing roots A and C, C takes B and A, which drops A as a root of its own. In the case
-    // with four components A's place goes to the last hierarchy, so C comes before B. The last
-    // case has no fixed joint, yet A and C are candidates.
+    // with four components A's place goes to the last hierarchy, so C comes before B. With the
+    // fixed joint listed second, B is at an open end, but only A is held and so a candidate. The
+    // last case has no fixed joint, yet A and C are candidates, with no constraint to hold them.
     const StatusCase cases[] = {
-        {"no view", kDefinitions, Status::NoMechanismView, "", "", "null", "null"},
+        {"no view", kDefinitions, Status::NoMechanismView, "", "", "null", "null", "null"},
         {"only a view without occurrences", kDefinitions + viewXml("x", true),
-         Status::NoMechanismView, "", "", "null", "null"},
+         Status::NoMechanismView, "", "", "null", "null", "null"},
         {"two views", kDefinitions + header + viewXml("x") + viewXml("y"),
-         Status::SeveralMechanismViews, "xview yview", "", "null", "null"},
+         Status::SeveralMechanismViews, "xview yview", "", "null", "null", "null"},
         {"one view listed twice",
          kDefinitions +
              std::string("<DocumentHeader id=\"h\" traverseRootRefs=\"#xview "
                          "#xview\"/>") +
              viewXml("x"),
-         Status::SeveralMechanismViews, "xview xview", "", "null", "null"},
+         Status::SeveralMechanismViews, "xview xview", "", "null", "null", "null"},
         {"no candidate", mechanismXml("A: a; B: b", "revolute a b"), Status::NoCandidate, "view",
-         "", "", "null"},
+         "", "", "", "null"},
         {"a loop",
          mechanismXml("G: g0 g1 g2; A: a0 a1; B: b0 b1",
                       "fixed g0; revolute g1 a0; revolute a1 b0; revolute b1 g2"),
-         Status::NoHierarchy, "view", "G", "G:dropped", "null"},
+         Status::NoHierarchy, "view", "G", "G:dropped", "G:j0", "null"},
         {"competing roots",
          mechanismXml("A: a0 a1; B: b0 b1; C: c0 c1",
                       "fixed a0; revolute a1 b0; revolute b1 c1; fixed c0"),
-         Status::Built, "view", "A C", "A:dropped C:built", "C(B(A))"},
+         Status::Built, "view", "A C", "A:dropped C:built", "A:j0 C:j3", "C(B(A))"},
         {"a dropped hierarchy's slot taken by the last",
          mechanismXml("A: a0 a1; B: b0; C: c0 c1; D: d0 d1",
                       "fixed a0; fixed b0; fixed c0; revolute c1 d0; revolute d1 a1"),
-         Status::Built, "view", "A B C", "A:dropped B:built C:built", "C(D(A)) | B"},
+         Status::Built, "view", "A B C", "A:dropped B:built C:built", "A:j0 B:j1 C:j2",
+         "C(D(A)) | B"},
+        {"the fixed joint listed second",
+         mechanismXml("A: a0 a1; B: b0", "revolute a1 b0; fixed a0"), Status::Built, "view", "A",
+         "A:built", "A:j1", "A(B)"},
         {"joint ends", mechanismXml("A: a1; B: b0 b1; C: c0", "revolute a1 b0; revolute b1 c0"),
-         Status::Built, "view", "A C", "A:dropped C:built", "C(B(A))"},
+         Status::Built, "view", "A C", "A:dropped C:built", "A:- C:-", "C(B(A))"},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +115,7 @@
         EXPECT_EQ(idsOf(analysis.getViews()), c.views);
         EXPECT_EQ(joined(analysis.getNamesOfPotentialHierarchyRoots()), c.names);
         EXPECT_EQ(outcomesOf(analysis.getRoot()), c.outcomes);
+        EXPECT_EQ(holdersOf(analysis.getRoot()), c.holders);
         EXPECT_EQ(analysedTrees(analysis), c.trees);
         // create answers the same root, or none.
         EXPECT_EQ(createdTrees(model.document()), c.trees);
@@ -143,6 +164,8 @@
     EXPECT_EQ(joined(analysis.getNamesOfPotentialHierarchyRoots()), "A C");
     EXPECT_EQ(analysedTrees(analysis), "A(B(C))");
     EXPECT_EQ(outcomesOf(analysis.getRoot()), "A:built C:dropped");
+    // The hierarchies changed places, but each candidate keeps the joint that holds it.
+    EXPECT_EQ(holdersOf(analysis.getRoot()), "A:j0 C:j3");
 
     // No joint links these four, so none can take another and all are built. What the callback
     // changes is their order alone: the outcomes still read X Y Z W, while the roots read X Z Y W.
@@ -185,6 +208,8 @@
     EXPECT_EQ(idsOf(analysis.getViews()), "yview");
     EXPECT_EQ(joined(analysis.getNamesOfPotentialHierarchyRoots()), "O"); // no names
     EXPECT_EQ(analysedTrees(analysis), "yA(yB)");
+    // The joint is the chosen view's own, not the one of the view listed before it.
+    EXPECT_EQ(holdersOf(analysis.getRoot()), "yA:yfix");
     const OwnedRoot root(Root::createForView(*y));
     EXPECT_EQ(treesOf(root.get()), "yA(yB)");
     EXPECT_EQ(root->getRevisionView(), y);
